When the kill test finds that some process of the job outlives kemo's SIGKILL, it fails after five seconds and says only that a condition was false. Report the processes that are left, each with its pid, state, name, parent and tracer, so that one failed run tells a process stopped under a tracer from one that simply runs on. What passes and what fails stays the same.

After the SIGKILL, the test polls the pids in `job` for up to `5s` and passes once `state_of` gives `'?'` or `'Z'` for each of them. The lambda returns false at the first pid in any other state and discards which pid and which state it saw. `ASSERT_TRUE` has no message either, so a failure prints little more than the source text of the lambda. The comment above names two different faults, a process left stopped under a tracer that is gone and a process that runs on, and the output cannot tell them apart.

The loop that follows, with `EXPECT_NE(state_of(pid), 't') << pid`, looks as if it would fill this gap, but it hardly can. A process that stays in state `'t'` makes the wait fail first, and `ASSERT_TRUE` leaves the test before the loop runs. I leave that loop as it is, because it is still a valid check after a successful wait. The diagnosis belongs on the wait itself.

I add a helper, `not_ended`, which returns one line for each pid whose state is neither `'?'` nor `'Z'`, and an empty string when no such pid is left. The wait then asks whether that text is empty, which is the same condition as before. Each line has the pid and the state letter, followed by the `Name:`, `PPid:` and `TracerPid:` lines of `/proc/PID/status`. The tracer matters most here: a nonzero value beside state `t` says who still holds the process. The name also helps in the unlikely case that a pid has been reused by an unrelated process.

The text could be built in the failure message by looking at the processes again, but a process that ends just after the deadline would then leave an empty report under a failed assertion. So the lambda stores each result in `left`, and the message prints the observation that made the last poll fail. A smaller race remains inside the helper: a process may vanish between the reading of its state and the reading of its status file. Its line then has only the pid and the state letter, which is still correct for the moment when the state was read. The helper goes through the whole list instead of stopping at the first survivor, so several survivors appear together; the extra reads from `/proc` are cheap at this polling rate.

Take a job with pid 4711 in state `S` and pid 4712 in state `Z`. Today the wait gives up after five seconds without mentioning 4711. With the change, the message says that of the job's 2 processes these are left, and shows one line that starts with `4711 state S`; the zombie is omitted because it counts as ended. If 4711 is gone as well, `left` is empty, the wait succeeds and nothing is printed. The test needs no new case, since the condition it pins down is unchanged.

@@ -18,6 +18,25 @@
     const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
     const size_t paren = stat.rfind(')');
     return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
+}
+
+// Those of pids that have not ended, one line each: the pid, the state
+// letter, then the name, parent and tracer as /proc/PID/status has them.
+// Empty once all have ended; a zombie counts as ended.
+std::string not_ended(const std::vector<pid_t>& pids) {
+    std::string out;
+    for (pid_t pid : pids) {
+        const char s = state_of(pid);
+        if (s == '?' || s == 'Z') continue;
+        out += std::to_string(pid) + " state " + s;
+        std::istringstream status(read_text("/proc/" + std::to_string(pid) + "/status"));
+        std::string line;
+        while (std::getline(status, line))
+            for (const char* field : {"Name:", "PPid:", "TracerPid:"})
+                if (line.rfind(field, 0) == 0) out += ", " + line;
+        out += "\n";
+    }
+    return out;
 }
 
 class KemoEndedFromOutside : public KemoInTmux {
@@ -45,15 +64,15 @@
     EXPECT_EQ(read_text(home_ / "exit-code"), "137\n");
     // Every process of the job ends: none stays stopped under a tracer
     // that is gone, none runs on.
+    std::string left;  // what the last look found, for the message
     ASSERT_TRUE(wait_for(
         [&] {
-            for (pid_t pid : job) {
-                const char s = state_of(pid);
-                if (s != '?' && s != 'Z') return false;
-            }
-            return true;
+            left = not_ended(job);
+            return left.empty();
         },
-        5s));
+        5s))
+        << "of the job's " << job.size() << " processes these are left:\n"
+        << left;
     for (pid_t pid : job) EXPECT_NE(state_of(pid), 't') << pid;
 
     // The same instance starts at once: nothing of the killed copy is taken
